The window edge grip tests leave gaps. The resize calculation is not checked for the top-right and bottom-left corners, nor for a top or bottom edge dragged alone past the minimum height. On the live window the tests count eight grips, but they would accept two grips for one place and none for another. Nothing checks that the grips move when the content changes size, although the header promises it. Please cover these cases, so that a corner that cannot be dragged or a grip left behind after a resize makes a test fail.

The header makes two promises that matter here. `WindowEdgeGrip::resized` keeps the geometry at `minimum` or larger with the opposite edges fixed, and `WindowEdgeGrips` puts eight grips over its host and keeps them on the host's edges. The tests hold the program to only part of that. I want the missing parts checked with what the header already declares, so the work stays within the tests.

The resize table comes first. Its corner cases are bottom-right, which moves freely, and top-left, which runs into the minimum in both directions. Top-right and bottom-left are absent. They are the interesting corners, because one of their edges moves the rectangle's origin while the other changes only its size. A calculation that mixes up the two axes can be right for the corners already in the table and wrong for these two.

For top-right I use a delta of (25, -15). The start rectangle is at (100, 50) and measures 800 by 600, so the width becomes 825, the top moves to 35 and the height becomes 615. The bottom edge remains at 649, because 35 + 615 - 1 is 649. For bottom-left a delta of (-20, 30) gives `QRect(80, 50, 820, 630)`, whose right edge is still 899. Under the present table neither input is evaluated, so a wrong answer for either goes unnoticed.

The minimum height needs its own cases too. The height limit is reached at present only through the top-left corner, together with the width limit. Dragging the top edge down by 450 would leave a height of 150, so the height has to stop at 400 and the top at 650 - 400 = 250. Dragging the bottom edge up by 450 has to stop at the same height, but with the top still at 50. Both deltas also carry a small horizontal movement, which a side grip must ignore.

One more case lets a single axis of a corner hit its limit. Bottom-left with (300, 40) would leave a width of 500, so the width stops at 600 and the left edge at 300, while the height still grows to 640. This catches an implementation that rejects or clamps the whole drag as soon as one direction reaches the minimum. The comment above the table says that each delta either has movement across the edge or runs past the minimum. That does not describe a corner that follows both directions, so I reword it.

On the live window, the assertion on `grips.grips().size()` proves the number and nothing about the variety. Suppose the grips reported the right edge twice and bottom-left not at all. The size would still be 8, and a loop that compares each grip with the edges it reports would have no reason to object, since each grip could sit correctly on its own edges. The user would have a corner that cannot be dragged. I therefore collect the reported edges and require each of the four sides and four corners to occur exactly once. With that example, the count for the right edge is 2 and the count for bottom-left is 0, and both expectations fail.

I compare by count and not against a list in a fixed order. The header does not say in which order `grips()` returns the grips, and a test should not turn that order into a requirement. Each failure also prints the edge flags as a number, so it is clear which place is duplicated or missing.

Following the content deserves a test of its own, because the drag test is about the mouse and need not change the window's width at all when the window system handles the resize. The new test shows a window with a content widget of 640 by 480, then gives both the sizes 500 by 360 and 720 by 540. Shrinking and growing are both worth having. A grip left at its old position lies outside the content after the first and inside it after the second. At 500 by 360 the right grips must end at 499 and the bottom grips at 359, because the right and bottom of a `QRect` are inclusive.

I resize the content explicitly as well as the window, because this content widget has no layout to do it. The test looks at the right and bottom edges only, since the left and top edges stay at 0 when the size changes. It first asserts that there are eight grips, so that the loop cannot pass by having nothing to examine.

I leave out exact strip lengths and corner sizes. `kThickness` and `kCorner` suggest them, but the header does not spell out how the strips meet the corners. The header also says that the strips stand aside while the window is maximised. A test of that would depend on how the platform under the tests handles window states, which still has to be checked, so I keep it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the grips along a window's edges, first as pure geometry and then on a live window. The
  * first test feeds start rectangles, edge sets and mouse deltas to the resize calculation and
- * compares the results. The second compares each grip's place with the edges it reports, then
- * drags the right one with simulated mouse events and reads the window's new geometry.
+ * compares the results. The second checks that each side and corner has its grip and compares each
+ * grip's place with the edges it reports, then drags the right one with simulated mouse events and
+ * reads the window's new geometry. The third changes the content's size and checks that the grips
+ * on its right and bottom edges follow.
  */
 #include "pages/main/window_edge_grips.h"
 
@@ -24,7 +26,8 @@
     QPoint delta;
     QRect expected;
   };
-  // Each delta has movement across the edge that must be ignored, or runs past the minimum. Left
+  // A side's delta may have movement across the edge, which must be ignored, and may run past the
+  // minimum. A corner follows both directions, and each stops at the minimum by itself. Left
   // by 500 would leave a width of 300, so the width stops at 600 and the left edge at 900 - 600 =
   // 300; the right edge stays at 899.
   const QList<Case> cases{
@@ -36,6 +39,11 @@
       {"left stops at the minimum", Qt::LeftEdge, {500, 0}, QRect(300, 50, 600, 600)},
       {"top-left stops at the minimum", Qt::TopEdge | Qt::LeftEdge, {900, 900}, QRect(300, 250, 600, 400)},
       {"right stops at the minimum", Qt::RightEdge, {-700, 0}, QRect(100, 50, 600, 600)},
+      {"top stops at the minimum", Qt::TopEdge, {8, 450}, QRect(100, 250, 800, 400)},
+      {"bottom stops at the minimum", Qt::BottomEdge, {-6, -450}, QRect(100, 50, 800, 400)},
+      {"top-right both ways", Qt::TopEdge | Qt::RightEdge, {25, -15}, QRect(100, 35, 825, 615)},
+      {"bottom-left both ways", Qt::BottomEdge | Qt::LeftEdge, {-20, 30}, QRect(80, 50, 820, 630)},
+      {"bottom-left stops in width only", Qt::BottomEdge | Qt::LeftEdge, {300, 40}, QRect(300, 50, 600, 640)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +64,18 @@
   drainEvents();
 
   ASSERT_EQ(grips.grips().size(), 8);
+  // The number alone would allow two grips for one place and none for another.
+  QList<Qt::Edges> reported;
+  for (const WindowEdgeGrip* g : grips.grips()) reported << g->edges();
+  const QList<Qt::Edges> places{
+      Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+      Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+      Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+  };
+  for (const Qt::Edges e : places) {
+    EXPECT_EQ(reported.count(e), 1) << "edges " << static_cast<int>(e);
+  }
+
   // A corner grip reports two edges and must pass both checks. QRect's right and bottom are
   // inclusive, hence 639 and 479 for 640 by 480.
   for (WindowEdgeGrip* g : grips.grips()) {
@@ -93,4 +113,32 @@
   EXPECT_EQ(window->geometry().left(), before.left());
 }
 
+TEST(WindowEdgeGripTest, GripsFollowTheContentWhenItsSizeChanges) {
+  auto window = std::make_unique<QWidget>();
+  window->setGeometry(100, 100, 640, 480);
+  auto* content = new QWidget(window.get());
+  content->setGeometry(0, 0, 640, 480);
+  WindowEdgeGrips grips(content);
+  window->show();
+  drainEvents();
+  ASSERT_EQ(grips.grips().size(), 8);
+
+  // The left and top edges stay at 0, so the right and bottom edges are the ones to follow. The
+  // content has no layout, so it is resized along with the window.
+  for (const QSize& size : {QSize(500, 360), QSize(720, 540)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    content->resize(size);
+    drainEvents();
+    for (const WindowEdgeGrip* g : grips.grips()) {
+      if (g->edges() & Qt::RightEdge) {
+        EXPECT_EQ(g->geometry().right(), size.width() - 1);
+      }
+      if (g->edges() & Qt::BottomEdge) {
+        EXPECT_EQ(g->geometry().bottom(), size.height() - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
